When a check in the snap controller tests fails, the output says little about the snap behind it. A count that stays at 0 does not say whether the device sent no picture, the save was refused or a notice was raised. Snap lamps, picture types and save requests are not printed in readable form, and a prepared file that cannot be opened is reported without its path. A failing test should print the events of its snaps in order, the state they left and readable values, so that a failure can be understood from the log alone. Passing tests should print nothing extra.

The fixture wires a real SnapController to a scripted device, and most tests watch it through signal counts. Such a count is a good check but a poor explanation. If autoSave.count() is 0 where 1 is expected, QCOMPARE prints those two numbers and the expression. It cannot say whether the picture never came in, whether the save was refused, or whether the controller stopped somewhere in between.

Most of the missing information already passes through the fixture. The device reports snapFailed and saveFinished with a reason, the controller reports saveFailed with a reason, FakeDevice keeps a calls list, and the notices keep their texts. None of it reaches the log unless a test happens to compare it, so whoever reads a failure has to add temporary output and run the test again. That is especially awkward when the failure is a matter of timing and does not come back on the second run.

The values themselves are a second gap. SnapLamp, PictureType and SaveRequest are plain types with no Q_ENUM and no text form declared for Qt Test. A mismatch between two lamps is therefore shown at best as bare numbers, and two differing save requests are reported as different without saying which field differs. I want SnapLamp::Saving to read as "Saving", and a request to show its file, type and quality.

Qt Test has a documented way to do this, which is a toString overload in the namespace of the type. QCOMPARE finds it by argument-dependent lookup, so the overloads have to stand in pixlo and not in the anonymous namespace next to the fixture. Each returns a string from qstrdup, because Qt Test frees the result with delete[]. The list comparison of f.lamps should gain as well, since it formats the differing element in the same way.

A request for /tmp/x/PX_00000.JPG as JPG at quality 85 shows the benefit. Today a mismatch tells the reader at most that the two requests are not the same. With the overload it reads "/tmp/x/PX_00000.JPG (JPG, quality 85)" beside the other request, and a wrong quality or extension stands out at once.

For the course of a snap I keep a trace in the fixture, a QStringList that takes one entry per event. It holds the device's imageSnapped, pictureReady, saveFinished and snapFailed, the snap lamp's changes, and the controller's pictureSaved, saveFailed and snapEnded. The entries that have a reason or a path carry it. The existing lamps list stays as it is, because a check compares it exactly and mixing other events into it would break that check.

The order of connection matters here. Qt calls directly connected slots in the order they were connected, and the controller probably connects to the device in its constructor. I therefore connect the trace to the device and to the run before make_unique creates the controller. Otherwise an entry such as pictureReady could land after the lamp change that it causes, and the trace would show the effect ahead of its cause. The controller's own signals can only be connected once it exists, and they come ahead of the connection that ends the snap on the run.

The natural moment to print is the fixture's destruction. A failing QCOMPARE or QVERIFY in a test function returns from it, so the SnapFixture goes out of scope straight away with its state still as it was. The destructor body runs before any member is destroyed, which makes it safe to read the run, the device and the notices there. It prints only when QTest::currentTestFailed() is true, so a passing test stays as quiet as it is now.

The other way would be to turn each check into QVERIFY2 with a message. That would touch nearly every test, lose the actual and expected values that QCOMPARE prints, and leave the next new test without the help unless its author remembers it. With the destructor, every test that uses the fixture gets the report without a line of its own. I use qInfo rather than qWarning, because the report is an explanation and not another fault.

Take a counter snap whose save unexpectedly fails with "disk full". Under the present lines the log shows that the count of saved pictures is 0 instead of 1, and nothing more. With the report it also shows the status, the counter, the control locks, the device calls and the notices, and the events line contains "saveFinished, not saved: disk full". If no picture comes at all, that line has "snapFailed: " with the device's reason instead, or it simply ends early, which is an answer too.

The lifetime of the trace needs some care. Members are destroyed in reverse order of declaration, and the connected lambdas write to the trace through this. I declare it right after the temporary directory, ahead of the run, the device and the controller, so it outlives every object whose signals it records. Even a signal sent during their destruction would find a valid list.

The touch helper has a smaller version of the same problem. Its QVERIFY prints only the expression file.open(QIODevice::WriteOnly), although the path and the system's reason are what one needs to know. I open the file in its own statement and build the message afterwards. If both stood in one QVERIFY2, the order in which the function arguments are evaluated would be unspecified, and errorString() could be read before open() has failed. The file's content and the point where the helper gives up stay the same.

The trace deserves checks of its own, because a diagnostic that records nothing goes unnoticed until the day it is needed. In the counter snap I check that pictureReady comes before saveFinished, and that saveFinished comes before the pictureSaved entry for PX_00000.PCX. This also sharpens the test, since the counts alone do not show that a picture is reported only after the device has finished writing it. I compare positions rather than the whole trace, so that a further lamp change or event does not break the check for no good reason.

In the failure cases I check that the report contains the reason the device was scripted with, "no frame in time" when no frame comes and "disk full" when the save is refused. The reason may appear there through a notice as well as through an event, and either serves the person reading the log. The existing checks on the status, the lamp, the locks and the notice stay untouched. Both new checks rest on behaviour that the device's interface already promises, so they should hold with the program as it stands.

@@ -18,6 +18,43 @@
 Q_DECLARE_METATYPE(pixlo::SnapLamp)
 Q_DECLARE_METATYPE(pixlo::PictureType)
 
+namespace pixlo {
+
+// How failing checks show these types: QCOMPARE finds the toString()
+// overloads by the namespace of the type, and frees what they return.
+inline const char *lampText(SnapLamp lamp) {
+    switch (lamp) {
+    case SnapLamp::None:
+        return "None";
+    case SnapLamp::Off:
+        return "Off";
+    case SnapLamp::On:
+        return "On";
+    case SnapLamp::Snapped:
+        return "Snapped";
+    case SnapLamp::Saving:
+        return "Saving";
+    }
+    return "unknown";
+}
+
+inline char *toString(SnapLamp lamp) {
+    return qstrdup(lampText(lamp));
+}
+
+inline char *toString(PictureType type) {
+    return qstrdup(qPrintable(pictureTypeText(type)));
+}
+
+inline char *toString(const SaveRequest &request) {
+    const QString text = QStringLiteral("%1 (%2, quality %3)")
+                             .arg(request.fileName, pictureTypeText(request.type),
+                                  QString::number(request.jpegQuality));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace pixlo
+
 using namespace pixlo;
 using namespace pixlo::test;
 
@@ -42,7 +79,8 @@
 
 void touch(const QString &path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     file.write("old");
 }
 
@@ -50,6 +88,8 @@
 // naming model over a temporary directory.
 struct SnapFixture {
     QTemporaryDir dir;
+    // The events of the snaps, oldest first; it outlives all that send them.
+    QStringList trace;
     RunState run;
     RecordingDisplay display;
     RecordingNotices notices;
@@ -79,7 +119,33 @@
             commandRunFor << path;
             return true;
         };
+        // Traced ahead of the controller's own connections, so that each
+        // event stands before what the controller makes of it.
+        QObject::connect(&device, &CaptureDevice::imageSnapped, &device,
+                         [this] { trace << QStringLiteral("imageSnapped"); });
+        QObject::connect(&device, &CaptureDevice::pictureReady, &device,
+                         [this] { trace << QStringLiteral("pictureReady"); });
+        QObject::connect(&device, &CaptureDevice::saveFinished, &device,
+                         [this](bool saved, const QString &error) {
+                             trace << (saved ? QStringLiteral("saveFinished")
+                                             : QStringLiteral("saveFinished, not saved: %1")
+                                                   .arg(error));
+                         });
+        QObject::connect(&device, &CaptureDevice::snapFailed, &device, [this](const QString &reason) {
+            trace << QStringLiteral("snapFailed: %1").arg(reason);
+        });
+        QObject::connect(&run, &RunState::snapLampChanged, &run, [this](SnapLamp lamp) {
+            trace << QStringLiteral("lamp: ") + QLatin1String(lampText(lamp));
+        });
         controller = std::make_unique<SnapController>(with);
+        QObject::connect(
+            controller.get(), &SnapController::pictureSaved, controller.get(),
+            [this](const QString &path) { trace << QStringLiteral("pictureSaved: %1").arg(path); });
+        QObject::connect(
+            controller.get(), &SnapController::saveFailed, controller.get(),
+            [this](const QString &reason) { trace << QStringLiteral("saveFailed: %1").arg(reason); });
+        QObject::connect(controller.get(), &SnapController::snapEnded, controller.get(),
+                         [this] { trace << QStringLiteral("snapEnded"); });
         // As the automatic run takes the snap's end.
         QObject::connect(controller.get(), &SnapController::snapEnded, &run,
                          [this] { run.endSnap(); });
@@ -87,7 +153,28 @@
                          [this](SnapLamp lamp) { lamps << lamp; });
     }
 
+    // A failing check returns from its test function: the fixture goes out of
+    // scope then, and says what led there.
+    ~SnapFixture() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(report()));
+    }
+
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // What a failing test prints: the state the snaps left and their events.
+    QString report() const {
+        const QStringList lines{
+            QStringLiteral("snap fixture:"),
+            QStringLiteral("status: ") + run.status(),
+            QStringLiteral("counter: ") + naming.naming().counter,
+            QStringLiteral("control locks: ") + QString::number(display.locks),
+            QStringLiteral("device calls: ") + device.calls.join(QStringLiteral("; ")),
+            QStringLiteral("notices: ") + notices.texts.join(QStringLiteral("; ")),
+            QStringLiteral("events: ") + trace.join(QStringLiteral("; ")),
+        };
+        return lines.join(QStringLiteral("\n  "));
+    }
 
     // One snap as the automatic run or SNAP NOW asks for it, to its end.
     void snap() {
@@ -126,6 +213,14 @@
         QCOMPARE(ended.at(0).at(0).toBool(), true);
         QCOMPARE(preview.count(), 1);
         QCOMPARE(autoSave.count(), 1);
+        // The picture is reported only once the device has written it.
+        const auto pictureIn = f.trace.indexOf(QStringLiteral("pictureReady"));
+        const auto written = f.trace.indexOf(QStringLiteral("saveFinished"));
+        const auto reported = f.trace.indexOf(
+            QStringLiteral("pictureSaved: %1").arg(f.path(QStringLiteral("PX_00000.PCX"))));
+        QVERIFY(pictureIn >= 0);
+        QVERIFY(pictureIn < written);
+        QVERIFY(written < reported);
         QCOMPARE(f.display.locks, 0);
         QCOMPARE(f.lamps, (QList<SnapLamp>{SnapLamp::On, SnapLamp::Snapped, SnapLamp::Saving,
                                            SnapLamp::None}));
@@ -352,6 +447,10 @@
         QCOMPARE(f.display.locks, 0);
         QCOMPARE(f.notices.texts.size(), 1);
         QVERIFY(f.notices.texts.first().contains(notice));
+        // What a failing test would print gives the device's own reason.
+        const QString reason =
+            grabFails ? QStringLiteral("no frame in time") : QStringLiteral("disk full");
+        QVERIFY(f.report().contains(reason));
         QCOMPARE(f.naming.naming().counter, QStringLiteral("00000"));
         QVERIFY(f.commandRunFor.isEmpty());
     }
